Docked controls are placed only when their client area changes size. If a bottom control is hidden while the window is open, its strip stays empty, and if its height changes, it runs past the client's edge or leaves a gap. Please let the docked controls follow such changes at once. A hidden bottom control should take no room, its strip should go to the controls stacked on it and the area above, and showing it again should restore the arrangement. A visible bottom control that changes height should be fitted in the same way. Windows that do neither must look as they do today.

DockFilter places the docked controls in Arrange(), and two things call that function: KeepDocked once at the start, and the filter's eventFilter whenever client_ receives a Resize. KeepDocked installs the filter on the client and on nothing else, so a change in a docked control itself never reaches it. The placing is right for the sizes it finds, but it becomes stale as soon as a bottom control is hidden, shown or given another height.

There is a second half to the problem. The loop over the kBottom controls subtracts widget->height() for each of them without asking whether the control is hidden. So even a later resize of the client does not help, because the empty strip is reserved again. Both halves need an answer: Arrange() has to skip hidden bottom controls, and it has to run when one of them changes.

Take a client of 400 by 300 with a bottom bar 40 high and one kFillAbove area. Arrange() puts the bar at y 260 and gives the area a height of 260. If the bar is hidden now, the area stays at 260 and 40 rows show nothing. If the client then grows to 350, the area gets 310 and the 40 rows are still wasted. With the new code the area takes all 300 rows as soon as the bar is hidden, follows the client to 350, and goes back to 310 when the bar is shown again.

A change of height goes wrong in a similar way. If the same bar grows from 40 to 60 while its top stays at 260, it reaches row 320 of a client that is 300 high, so its lower third is cut off. With the new code the bar moves up to 240 and the area shrinks to 240. With two stacked bars, 30 high at the bottom and 40 high above it, the tops are 270 and 230 today. Hiding the lower bar should bring the upper one down to 260 and give the area 260 rows.

The natural way is to let the same filter watch the bottom controls too. The alternative is to have each window call something after it hides or resizes a bar, but that needs a public entry that the windows do not have, and it is easy to forget. A QVBoxLayout could also do the job, but these windows place their controls by coordinates from a declaration, and a layout on the client would probably interfere with the undocked ones. I therefore keep Arrange() as the single place that knows the geometry and only give it more occasions to run.

For showing and hiding I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first two when the control itself is shown or hidden, even if its window is not on the screen. Show and Hide also arrive whenever the whole window appears or disappears, and that changes nothing about the docking. For the same reason the test in Arrange() is isHidden() and not !isVisible(). KeepDocked probably runs before the window is shown, when no child is visible yet, and !isVisible() would then leave every bar out of the first arrangement.

For Resize only the height matters. Arrange() itself resizes the bars when the client gets wider, and it always passes their current height back, so its own calls produce Resize events with equal old and new heights. Comparing size().height() with oldSize().height() therefore ignores them, and the filter does not call itself for its own work. A control resized before its window is shown gets its Resize late, with an invalid old size. That counts as a change and costs one harmless extra pass.

One reentrant case remains. A bar may answer a new width by choosing another height, as a wrapped text might. Its Resize then arrives while an outer Arrange() is still inside setGeometry. Suppose the 40-high bar grows to 60 when the client narrows to 200. The inner pass puts both the bar and the area at the 240 line, but the outer pass would continue with bottom at 260 and make the area overlap the bar by 20 rows. A flag that blocks the inner call would be worse, since it would drop the change altogether.

So I number the passes. Each Arrange() takes the next value of a counter, and after every setGeometry it compares its own number with the counter. If they differ, a later pass has already placed everything with newer values, and the older pass returns. This also covers a control that resizes the client or hides a neighbour in reply to its own resizing. A control whose height never settles would still recurse, but that is a fault of the control.

The area above needs no watching, because it only receives what the bars leave and nobody depends on its size. I also leave out any isHidden() test for it, so that a hidden area keeps up-to-date geometry and is right when it comes back. The rule that it keeps its height when no room is left stays. With an early continue in that loop, the two setGeometry calls become one with the height chosen beforehand.

The constructor is the right place to install the filter on the client and the bars together, since it still has the list of controls after KeepDocked has moved it away. KeepDocked then only creates the object and runs the first arrangement, and its signature stays, so the builder's call is unaffected. The comment at the top of the source should mention the room that docked controls take, and QResizeEvent needs its own include.

A test should build a client with two bars and an area, and check the geometry after hiding the lower bar, after showing it again, and after a setFixedHeight on a visible bar. It should also hide a bar before the window is first shown, and hide and show the whole window to see that nothing moves. A small widget that changes its height in resizeEvent would pin down the reentrant case. Finally, a plain client resize with all bars visible must give the same numbers as now.

@@ -1,10 +1,11 @@
 // What the windows do beyond Qt's own behaviour, as event filters: the focus leaving a field,
-// docked controls, centring on the first showing, default and cancel buttons; and the one
-// way handlers' errors are reported.
+// docked controls and the room they take, centring on the first showing, default and cancel
+// buttons; and the one way handlers' errors are reported.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -53,37 +54,64 @@
     std::function<void()> handler_;
 };
 
+// Places the docked controls when the client changes size, and when a bottom one is hidden,
+// shown again or changes its height. A hidden bottom control takes no room.
 class DockFilter final : public QObject {
 public:
     DockFilter(QWidget* client, std::vector<std::pair<QWidget*, Dock>> docked)
-        : QObject(client), client_(client), docked_(std::move(docked)) {}
+        : QObject(client), client_(client), docked_(std::move(docked)) {
+        client_->installEventFilter(this);
+        for (auto [widget, dock] : docked_) {
+            // The area above only takes what is left: no other control depends on it.
+            if (dock == Dock::kBottom) widget->installEventFilter(this);
+        }
+    }
 
     void Arrange() {
+        // A control may answer its new place with a change that starts another run from inside
+        // setGeometry. That run places everything, and this one must not go on with old values.
+        const unsigned run = ++runs_;
         int bottom = client_->height();
         for (auto [widget, dock] : docked_) {
-            if (dock != Dock::kBottom) continue;
+            // isHidden, not !isVisible: before the window is shown none of them is visible.
+            if (dock != Dock::kBottom || widget->isHidden()) continue;
             bottom -= widget->height();
             widget->setGeometry(0, bottom, client_->width(), widget->height());
+            if (run != runs_) return;
         }
         for (auto [widget, dock] : docked_) {
+            if (dock != Dock::kFillAbove) continue;
             // With no room left the area keeps the height it had.
-            if (dock == Dock::kFillAbove && bottom > 0) {
-                widget->setGeometry(0, 0, client_->width(), bottom);
-            } else if (dock == Dock::kFillAbove) {
-                widget->setGeometry(0, 0, client_->width(), widget->height());
-            }
+            const int height = bottom > 0 ? bottom : widget->height();
+            widget->setGeometry(0, 0, client_->width(), height);
+            if (run != runs_) return;
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == client_ && event->type() == QEvent::Resize) Arrange();
+        const bool changed =
+            watched == client_ ? event->type() == QEvent::Resize : ChangesRoom(event);
+        if (changed) Arrange();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True for an event of a bottom control that changes how much height it takes.
+    static bool ChangesRoom(const QEvent* event) {
+        // Sent when the control itself is shown or hidden, not when its window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            return true;
+        }
+        if (event->type() != QEvent::Resize) return false;
+        // Arrange() changes only the width of a bottom control: that needs no new run.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+
     QWidget* client_;
     std::vector<std::pair<QWidget*, Dock>> docked_;
+    unsigned runs_ = 0;  // how many times Arrange() has started
 };
 
 class CentreFilter final : public QObject {
@@ -150,8 +178,8 @@
 }
 
 void KeepDocked(QWidget& client, std::vector<std::pair<QWidget*, Dock>> docked) {
+    // Belongs to the client; it installs itself on the client and on the bottom controls.
     auto* dock = new DockFilter(&client, std::move(docked));
-    client.installEventFilter(dock);
     dock->Arrange();
 }
 
